Decode MessagePack timestamps instead of rejecting the body that carries them. MessagePack reserves extension type -1 for points in time, and standard encoders probably write dates that way. Today one such value makes the whole request fail as invalid data.

A timestamp value in any of the three standard forms (32, 64 and 96 bit) should arrive as UTC text such as `2024-01-01T00:00:00Z`, with fractional seconds kept to the nanosecond. Timestamps that are cut short, have an impossible nanosecond count or fall outside the years 1 to 9999 should fail with a clear message. Other extension types stay rejected as they are.

The reader sorts the first byte of each value into a `ByteClass`, and the comment on `kUnsupported` says that this class takes 0xC1 and the extension types, "which no body of ours carries". The switch answers that class with "Invalid MessagePack data at position %1." and returns. So an extension value fails the whole body, whatever it contains.

For most extension types that is the right answer, because their meaning is private to the application that made them. Type -1 is different: the MessagePack specification itself gives it a meaning, a point in time. A producer that hands a date object to an ordinary encoder probably gets this extension without asking for it. The request dispatcher passes request bodies to `parseMessagePack`, so a single date field is enough to lose the request.

A concrete body is the six bytes D6 FF 65 92 00 80. D6 announces an extension with four payload bytes, FF is type -1, and 0x65920080 is 1704067200 seconds since the epoch. At present the reader steps over D6, finds `kUnsupported` and fails with "Invalid MessagePack data at position 1." With the change, the same body yields the string "2024-01-01T00:00:00Z", and all six bytes are consumed.

The first decision is what the value becomes. `BindingValue` has no time kind, and its kinds are numbered as part of the host-facing contract, so adding one is out of reach here. That leaves a number or a string. A signed number of seconds drops the fraction. A double of 1704067200 plus nanoseconds cannot hold them all, because its steps at that size are larger than a hundred nanoseconds. Text is exact, and it is probably also how dates arrive in JSON bodies, so I choose ISO 8601 text in UTC.

The specification defines three forms. Fixext 4 holds unsigned 32-bit seconds. Fixext 8 packs 30 bits of nanoseconds above 34 bits of seconds. Ext 8 with a payload size of 12 holds 32-bit nanoseconds followed by signed 64-bit seconds. Each starts with its own byte, D6, D7 or C7, so three new byte classes fit the existing table and the switch gets one case for each. The remaining extension bytes stay in `kUnsupported`, and I reword that comment so that it does not claim more than it should.

D6, D7 and C7 are not reserved for timestamps, though: any extension type can follow them. The new cases therefore have to look at the header before they accept it. `SkipTimestampHeader` compares the next bytes with the expected ones, which are FF for the fixext forms and 0C FF for ext 8. If they differ, or if the input ends first, it fails through `FailInvalid`, which the `kUnsupported` case now calls too.

I make that comparison before moving `position_`, and this matters for compatibility. A body of D6 alone, or D6 followed by type 5, still fails with the message it gives today and still names the position directly after the first byte. The alternative is to read the ext 8 size with `ReadLength`, but then a lone C7 would report a truncated 8-bit integer. Callers and tests may compare the present text, so a mismatch leaves everything as it was.

Once the header matches, the payload goes through `ReadNumber`, which already handles byte order and checks the remaining bytes. A timestamp that is cut short therefore gets the same kind of message as any truncated number. For D6 FF 00, that is a 32-bit value at position 2 reported as truncated. I considered a separate message about a truncated timestamp, but the existing one already names the width and the place, and floating-point values are read through the same function.

`ReadNumber` fills unsigned types, so the 96-bit form reads its seconds as `std::uint64_t` and casts them to `std::int64_t`, as `ReadInteger` does for signed values. For the 64-bit form, a shift by 34 gives the nanoseconds and a mask of the low 34 bits gives the seconds. With D7 FF 77 35 94 00 65 92 00 80, these are 500000000 and 1704067200, and the result is "2024-01-01T00:00:00.5Z". Today that body fails at position 1 as well.

Two payloads can be well-formed in size and still make no sense. Thirty bits can hold more than 999999999 nanoseconds, and so can thirty-two, which would print as a fraction of more than a second. `StoreTimestamp` rejects these. Carrying the excess over into the seconds would be the lenient choice, but the specification forbids such values, and silently moving a date hides a fault in the producer.

The other case is the range of the seconds. Signed 64-bit seconds reach billions of years, while `std::chrono::year` covers only about 32767 years either way, and the day count may be a 32-bit integer. Converting without a check could overflow and give a wrong date. I compare in seconds first, with bounds built from calendar dates, and accept only the years 1 to 9999. Those are also the years that fit the four-digit field of the text. Both failures name the position where the timestamp ends, because the payload has been read by then.

Times before 1970 need care with rounding. `std::chrono::floor` to days goes towards the past, so the remainder within the day is never negative. The 96-bit form with -1 seconds and no nanoseconds gives "1969-12-31T23:59:59Z". Plain integer division by 86400 would round towards zero and produce a negative time of day. Nanoseconds always count forward from the second, so they are appended unchanged.

For the text itself I use `logging::FormatPositional`, which documents printf specifications such as "%1$05d", so no second formatting facility comes in. The fraction is written with nine digits and then loses its trailing zeros, and it is left out altogether when the nanoseconds are zero. The new cases end in `break`, as the other scalars do, so the frame is popped only while `read_.result.ok` holds. After a failure nothing touches `value` again, which is important because `Fail` replaces the result that the value belongs to.

Tests should pin one example of each form, including the half second and the date before 1970, and check that `consumed` covers the whole body. The first and last accepted seconds, -62135596800 and 253402300799, deserve a check together with their neighbours outside the range. So does a nanosecond count of 1000000000. Another group should show that D6, D7 and C7 with a different type, with a wrong ext 8 size or with nothing after them keep the present message and position. Last, a timestamp inside an array followed by another element shows that reading goes on at the right byte.

@@ -1,9 +1,13 @@
 #include "binding/message_pack_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +46,12 @@
   kMap16,
   kMap32,
   kNegativeFixint,
-  // 0xC1 (never used) and the extension types, which no body of ours carries.
+  // The extension headers a timestamp can start with. Another extension type behind them is as
+  // invalid as kUnsupported.
+  kFixext4,
+  kFixext8,
+  kExt8,
+  // 0xC1 (never used) and the extension headers that no timestamp starts with.
   kUnsupported,
 };
 
@@ -69,6 +78,7 @@
   classes[0xC4] = ByteClass::kBin8;
   classes[0xC5] = ByteClass::kBin16;
   classes[0xC6] = ByteClass::kBin32;
+  classes[0xC7] = ByteClass::kExt8;
   classes[0xCA] = ByteClass::kFloat32;
   classes[0xCB] = ByteClass::kFloat64;
   classes[0xCC] = ByteClass::kUint8;
@@ -79,6 +89,8 @@
   classes[0xD1] = ByteClass::kInt16;
   classes[0xD2] = ByteClass::kInt32;
   classes[0xD3] = ByteClass::kInt64;
+  classes[0xD6] = ByteClass::kFixext4;
+  classes[0xD7] = ByteClass::kFixext8;
   classes[0xD9] = ByteClass::kStr8;
   classes[0xDA] = ByteClass::kStr16;
   classes[0xDB] = ByteClass::kStr32;
@@ -102,6 +114,40 @@
   } else {
     return __builtin_bswap64(value);
   }
+}
+
+// The extension type MessagePack reserves for timestamps, -1, as the byte that encodes it.
+constexpr std::uint8_t kTimestampExtension = 0xFF;
+// The payload size an ext 8 header announces for a timestamp.
+constexpr std::uint8_t kTimestamp96Size = 12;
+constexpr std::uint32_t kMaxNanoseconds = 999'999'999;
+
+// The years 1 to 9999, which four digits can write. 64-bit seconds reach far beyond what the
+// calendar types hold, so the range is checked before any conversion to days.
+constexpr std::chrono::sys_seconds kFirstTimestamp =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndTimestamp =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// ISO 8601 text in UTC, such as "2024-01-01T00:00:00.5Z"; no fraction for a whole second. `time`
+// must lie in the range above.
+std::string FormatTimestamp(std::chrono::sys_seconds time, std::uint32_t nanoseconds) {
+  // Rounds towards the past, so the time of day is not negative before 1970 either.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const int second_of_day = static_cast<int>((time - day).count());
+  std::string text = logging::FormatPositional(
+      "%1$04d-%2$02u-%3$02uT%4$02d:%5$02d:%6$02d",
+      {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+       static_cast<unsigned>(date.day()), second_of_day / 3600, second_of_day / 60 % 60,
+       second_of_day % 60});
+  if (nanoseconds != 0) {
+    std::string fraction = logging::FormatPositional(".%1$09u", {nanoseconds});
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  text += 'Z';
+  return text;
 }
 
 class MessagePackReader {
@@ -258,6 +304,15 @@
       case ByteClass::kInt64:
         ReadInteger<std::uint64_t, std::int64_t>(value);
         break;
+      case ByteClass::kFixext4:
+        ReadTimestamp32(value);
+        break;
+      case ByteClass::kFixext8:
+        ReadTimestamp64(value);
+        break;
+      case ByteClass::kExt8:
+        ReadTimestamp96(value);
+        break;
       case ByteClass::kFixarray:
         OpenContainer(FrameState::kCollection, type & 0x0F);
         return;
@@ -278,7 +333,7 @@
         return;
       case ByteClass::kUnsupported:
       default:
-        Fail(logging::FormatPositional("Invalid MessagePack data at position %1.", {position_}));
+        FailInvalid();
         return;
     }
     if (read_.result.ok) frames_.pop_back();
@@ -355,6 +410,67 @@
     if (length <= size_ - position_) return true;
     Fail(logging::FormatPositional(truncated_format, {length, position_}));
     return false;
+  }
+
+  void FailInvalid() {
+    Fail(logging::FormatPositional("Invalid MessagePack data at position %1.", {position_}));
+  }
+
+  // Steps over what follows the first byte of a timestamp. Any other extension fails with the
+  // position still right after its first byte, like the unsupported types.
+  bool SkipTimestampHeader(std::initializer_list<std::uint8_t> header) {
+    if (size_ - position_ < header.size() ||
+        !std::equal(header.begin(), header.end(), data_ + position_)) {
+      FailInvalid();
+      return false;
+    }
+    position_ += header.size();
+    return true;
+  }
+
+  // Unsigned seconds since 1970.
+  void ReadTimestamp32(BindingValue& value) {
+    if (!SkipTimestampHeader({kTimestampExtension})) return;
+    std::uint32_t seconds;
+    if (ReadNumber(seconds)) StoreTimestamp(value, seconds, 0);
+  }
+
+  // Nanoseconds in the upper 30 bits, unsigned seconds in the lower 34.
+  void ReadTimestamp64(BindingValue& value) {
+    if (!SkipTimestampHeader({kTimestampExtension})) return;
+    std::uint64_t bits;
+    if (!ReadNumber(bits)) return;
+    constexpr std::uint64_t kSecondsMask = (std::uint64_t{1} << 34) - 1;
+    StoreTimestamp(value, static_cast<std::int64_t>(bits & kSecondsMask),
+                   static_cast<std::uint32_t>(bits >> 34));
+  }
+
+  // 32-bit nanoseconds, then signed 64-bit seconds.
+  void ReadTimestamp96(BindingValue& value) {
+    if (!SkipTimestampHeader({kTimestamp96Size, kTimestampExtension})) return;
+    std::uint32_t nanoseconds;
+    std::uint64_t seconds;
+    if (!ReadNumber(nanoseconds) || !ReadNumber(seconds)) return;
+    StoreTimestamp(value, static_cast<std::int64_t>(seconds), nanoseconds);
+  }
+
+  // Stored as text: a double could not hold the nanoseconds of a present-day time.
+  void StoreTimestamp(BindingValue& value, std::int64_t seconds, std::uint32_t nanoseconds) {
+    if (nanoseconds > kMaxNanoseconds) {
+      Fail(logging::FormatPositional(
+          "Invalid MessagePack data. Timestamp ending at position %1 has more than %2 nanoseconds.",
+          {position_, kMaxNanoseconds}));
+      return;
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    if (time < kFirstTimestamp || time >= kEndTimestamp) {
+      Fail(logging::FormatPositional(
+          "Invalid MessagePack data. Timestamp ending at position %1 is outside the years 1 to "
+          "9999.",
+          {position_}));
+      return;
+    }
+    value.setString(FormatTimestamp(time, nanoseconds));
   }
 
   void ReadString(BindingValue& value, std::uint64_t length) {
